"Whats This?" is hard to reach for some fields. A right click offers it only when the clicked widget itself names a pop-up topic, so the inner parts of a compound field and a field's label can miss it. The keyboard has no direct way to it. A quick second right click on another field can also leave the menu item with no field to explain.

Make the right click work on those parts and labels, make Shift+F1 explain the focused field, and keep the newly clicked field. Context menus that the program configures itself on inner parts must keep working.

The application-wide event filter decides which widget "Whats This?" is about. For a context menu event it asks `whatsThisTopicOf(widget)` about the widget that receives the event, and it opens `m_popAll` only when that answer is not empty. The test is exact: it checks that one widget and does not look at what surrounds it. That suits a plain line edit, where the widget with the property is also the widget under the mouse.

It does not suit compound widgets. Suppose a text edit carries the topic `guest_stars`. The right click arrives first at its viewport, which is a separate `QWidget` without the property. `whatsThisTopicOf` returns an empty string for the viewport, the filter returns false, and the text edit opens its standard editing menu. An editable combo box has a similar split, because its inner line edit is a different object from the combo box that names the topic.

The event does not reliably climb to the field later. Qt passes a context menu event to the parent only when the child ignores it, and a widget with its own menu accepts it. So the filter has to find the field when it first sees the event. I want one helper that starts at the given widget and walks up through `parentWidget()` until it meets a widget with a pop-up topic. The walk stops at the window, so a pop-up list does not inherit a topic from the widget that owns it.

Labels need one more step. A label is not an ancestor or a child of its field, but Qt already records the relation as the buddy. When the walk up from a label finds no field, I take `label->buddy()` and do the same walk from there. The order matters: a label inside a compound field that names a topic still stands for that compound field, which is what it gets today once the label ignores the event. A label without a buddy gives null and nothing is offered.

Looking further up has a cost, because the filter now acts before inner widgets that used to handle the click. A table, for instance, may name a topic and also use `Qt::CustomContextMenu`. Today a click on its viewport reaches the program's own menu, since the viewport has no topic. If the filter took every click inside the field, that menu would disappear. I therefore check the context menu policies from the clicked widget up to the field, and I leave the event alone if any of them is custom, actions or prevent.

That check applies only when the field differs from the clicked widget. A widget that names its topic and receives the event directly is offered "Whats This?" today whatever its policy, and it must stay so. For a label the walk does not meet the buddy, so it runs up to the window; a page with a custom menu keeps that menu on its labels. A subclass that overrides `contextMenuEvent` cannot be recognised by its policy, so I still have to check whether any field with a topic does that.

The standard editing menu is a different matter. An inner line edit with the default policy gives up its Cut and Paste menu to "Whats This?" when it sits inside a field with a topic. That is consistent with the present rule, because a plain line edit that names a topic already gives up the same menu. I see no reason for the two kinds of field to behave differently.

For the keyboard, the filter currently rejects F1 with any modifier: `key->modifiers() != Qt::NoModifier` makes it return false. Shift+F1 is the natural key here, since Qt binds the same combination to its own What's This text. A small classification of the key event into none, page topic or field topic keeps the conditions readable. Plain F1 keeps its meaning, and Ctrl+F1 is still passed on.

Take an editable combo box with the topic `grades` and the focus in its inner line edit. Under the present lines Shift+F1 has the modifier value `Qt::ShiftModifier`, so the filter returns false and no help opens. With the new lines the key is classified as the field key, the walk goes from the line edit to the combo box, and `showWhatsThis` receives the combo box. The pop-up is then about `grades` and is placed relative to the whole combo box.

If the focus is in a widget with no such field around it, the filter returns false for Shift+F1 and the widget handles the key as before. That also leaves Qt's own What's This text usable there. When a field is found the key is consumed, and a held key does not open the pop-up again on each repeat, which matches how plain F1 treats `isAutoRepeat()`. The existing exclusion of pop-up windows covers both keys.

There is also a weakness in how the menu forgets its field. `aboutToHide` queues a call that sets `m_whatsThisField` to null unconditionally. If a right click on field B closes the menu for field A and reopens it before that queued call runs, the call clears B. The menu then stands open for B, but choosing its item does nothing. With more places able to open the menu, moving straight from one to another becomes more likely, so I want this settled together with the rest.

The queued call can ask whether `m_popAll` is visible. If it is, the menu has been opened again and the current field belongs to it, so nothing is cleared; the next hide queues its own call. Comparing the remembered field with the one at hiding time would be weaker, because it fails when the same field is clicked twice. Clearing at once in `aboutToHide` is no option either, since the choice has to be handled before the field is forgotten.

`showWhatsThis` is public, so it should apply the same lookup as the filter. A caller that passes a field naming a topic gets the same field back, since the walk checks the starting widget first. A caller that passes an inner part or a label now gets the pop-up of the field it belongs to, where today the empty id leads to an early return. The helpers need no state of the class, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests should send a context menu event to a text edit's viewport and to a buddy label, then trigger the menu item and compare `shownTopic()` with the field's topic. Another case should give the text edit `Qt::CustomContextMenu` and check that its signal still fires from the viewport. For the keyboard, Shift+F1 in an editable combo box should show the pop-up and leave `helpBox()` null, while a field without a topic should show nothing. Last, hiding the menu and reopening it on a second field before processing events should leave the second field's topic available.

@@ -8,11 +8,78 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace iw
 {
+
+namespace
+{
+
+// What a key asks of the help.
+enum class HelpKey {
+    None,
+    Topic, // F1: the topic of the page or form
+    Field  // Shift+F1: the pop-up topic of the field
+};
+
+HelpKey helpKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F1)
+        return HelpKey::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return HelpKey::Topic;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return HelpKey::Field;
+    return HelpKey::None;
+}
+
+// The nearest widget with a pop-up topic, from `widget` outwards to its
+// window; null when there is none.
+QWidget* enclosingField(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!whatsThisTopicOf(widget).isEmpty())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The field "Whats This?" explains for `widget`: the one it is or is a part
+// of or, for a label outside any such field, the one the label is buddy to.
+QWidget* whatsThisFieldOf(QWidget* widget)
+{
+    if (QWidget* field = enclosingField(widget))
+        return field;
+    if (const auto* label = qobject_cast<QLabel*>(widget))
+        return enclosingField(label->buddy());
+    return nullptr;
+}
+
+// Whether `widget`, or a widget around it as far as `field` or the window,
+// is set up to treat the right click in its own way.
+bool hasOwnMenu(const QWidget* widget, const QWidget* field)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        switch (widget->contextMenuPolicy()) {
+        case Qt::CustomContextMenu:
+        case Qt::ActionsContextMenu:
+        case Qt::PreventContextMenu:
+            return true;
+        default:
+            break;
+        }
+        if (widget == field || widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpDesk::HelpDesk(QWidget* window, std::function<QString()> helpFile)
     : QObject(window), m_window(window), m_helpFile(std::move(helpFile))
@@ -25,10 +92,16 @@
     m_popAll = window->findChild<QMenu*>(QStringLiteral("PopAll"));
     if (m_popAll) {
         // Closed without a choice, the menu forgets its field too; the choice
-        // itself is handled first.
+        // itself is handled first. A menu that is open again by then keeps
+        // the field it was opened for.
         connect(m_popAll, &QMenu::aboutToHide, this, [this] {
             QMetaObject::invokeMethod(
-                this, [this] { m_whatsThisField = nullptr; }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (!m_popAll->isVisible())
+                        m_whatsThisField = nullptr;
+                },
+                Qt::QueuedConnection);
         });
     }
     if (auto* whatsThis = window->findChild<QAction*>(QStringLiteral("mnuWThis"))) {
@@ -39,7 +112,7 @@
             m_whatsThisField = nullptr;
         });
     }
-    // F1 and the right click reach every window of the program here.
+    // F1, Shift+F1 and the right click reach every window of the program here.
     qApp->installEventFilter(this);
 }
 
@@ -109,6 +182,10 @@
 
 void HelpDesk::showWhatsThis(QWidget* field)
 {
+    // A part of a field, or its label, stands for the field.
+    field = whatsThisFieldOf(field);
+    if (!field)
+        return;
     const QString id = whatsThisTopicOf(field);
     std::optional<HelpBook> book = readBook();
     if (!book || id.isEmpty())
@@ -154,9 +231,18 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier ||
-            widget->window()->windowType() == Qt::Popup)
+        const HelpKey wanted = helpKeyOf(*key);
+        if (wanted == HelpKey::None || widget->window()->windowType() == Qt::Popup)
             return false;
+        if (wanted == HelpKey::Field) {
+            // With no field to explain, the key stays with the widget.
+            QWidget* field = whatsThisFieldOf(widget);
+            if (!field)
+                return false;
+            if (!key->isAutoRepeat())
+                showWhatsThis(field);
+            return true;
+        }
         if (!key->isAutoRepeat()) {
             const QString topic = topicFor(widget);
             if (topic.isEmpty())
@@ -166,9 +252,14 @@
         }
         return true;
     }
-    if (event->type() == QEvent::ContextMenu && m_popAll && !whatsThisTopicOf(widget).isEmpty()) {
-        // A right click on a field with a pop-up topic offers "Whats This?".
-        m_whatsThisField = widget;
+    if (event->type() == QEvent::ContextMenu && m_popAll) {
+        // A right click on a field with a pop-up topic, on a part of it or on
+        // its label offers "Whats This?"; a part or label where the program
+        // has set up another menu keeps that one.
+        QWidget* field = whatsThisFieldOf(widget);
+        if (!field || (field != widget && hasOwnMenu(widget, field)))
+            return false;
+        m_whatsThisField = field;
         m_popAll->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
